The extra settings summary in the ROM list reads "Default" even when the entry's block holds lines the program does not understand, such as a misspelled key. The user believes a setting is in force, and nothing in the list says otherwise.

The summary should end with the number of such lines, written like the other numbers, for example UnknownLines=2. Blank lines and "//" remarks should not count, because they are harmless. An entry with default settings and at least one counted line should show that part instead of "Default". Entries without counted lines should keep today's text.

ExtraSettingsSummary joins the switches and numbers of a RomEntry that differ from their defaults, and it returns "Default" when that leaves text empty. It looks only at fields that were recognised as settings. RomEntry also carries UnknownLines, which holds the lines of the block that match no known key, and the summary ignores that field. A setting the user has misspelled therefore has no effect and leaves no sign in the summary.

The worst case is the "Default" answer. Take an entry whose fields all have their default values and whose UnknownLines is "ScaleFacter=2" followed by CR LF. At present no add call contributes anything, so the result is "Default", although the user clearly meant to change something. With the new part, the count is 1 and the result is "UnknownLines=1". That tells the user to look at the block.

I count lines and do not simply report that UnknownLines is not empty. RomEntry documents that the field also keeps "//" lines found inside the block. A remark is something the user wrote on purpose and it needs no attention, so flagging it would make the summary noisy for well-kept files. The same holds for a line with only blanks. I treat both as harmless and count the rest.

I also considered putting the unknown lines themselves into the summary. They can be long, they may contain commas, and the comma is the separator between parts, so the result would be hard to read. A number in the same name=value form as OSRescanCount and ScaleFactor stays short and fits the existing add lambda without a special case. I use the field's own name as the label, since the other parts are also named after their fields or closely resemble them.

The field may also contain the earlier values of keys given twice, and I count those as well. They are well-formed settings, but they have no effect because a later line overrides them, so the user benefits from the same hint. Telling them apart from misspelled keys would require a list of known keys here, and that knowledge belongs to the code that reads the file.

A second example covers the mixed case. Suppose ScaleFactor is 2 and all other settings are default, while UnknownLines holds three lines: "ScaleFactor=3", "// checked" and "ExpansionPack=True", each ending in CR LF. Today the summary is "ScaleFactor=2". With the new part, the remark is skipped and the other two lines are counted, so the summary becomes "ScaleFactor=2,UnknownLines=2". The new part comes last, so the text in front of it is exactly what the function builds now.

The line endings need some care. Each stored line ends in CR LF, so cutting at the LF leaves a CR at the end of every piece. The blank check therefore treats CR like a space or a tab; otherwise an empty line would count as unknown. Leading blanks are skipped before the comparison with "//", so an indented remark is still a remark. If the last line has no LF, find returns npos, the rest of the text is examined as one line, and the loop stops there. An empty UnknownLines never enters the loop and gives 0.

The counting works on a std::string_view, and StoredText converts to one implicitly, so nothing is copied. It needs no new parameter, and the signature of ExtraSettingsSummary does not change. RomListModel returns this summary straight to the list, so the new part appears there without further work. If some other code compares the text with "Default" to recognise untouched entries, it would now treat an entry with a misspelled key differently. I think that is the right answer, but it is worth checking for such a comparison.

The existing expectation that an entry with default values gives "Default" still holds, because a default RomEntry has an empty UnknownLines. The comments need attention too. The description at the top of the file says the summary consists of the switches and numbers that differ from their defaults, which would no longer be the whole story, so it should mention the count. The example next to the final substr remains correct, and I add one for an entry that has only an unknown line.

Tests should pin down the two examples above, because together they cover the loss of "Default", the order of the parts and the skipping of remarks. A further case should give only a remark and an empty line, and expect "Default" from an otherwise default entry. An indented "//" line and a last line without an LF are worth one check each, since they exercise the skipping of leading blanks and the npos exit. The texts in such tests must be kept in a TextStore that outlives the entry, because StoredText does not own its bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROM entry's values into the texts the list shows. A country code is cut from the end of
  * the CRC, upper-cased and looked up in a fixed table. A UCode number is paired with its name, and
- * the switches and numbers that differ from their defaults are joined into one summary. Each
+ * the switches and numbers that differ from their defaults are joined into one summary, which ends
+ * with the number of lines in the entry's block that have no effect, such as misspelled keys. Each
  * function stands alone, with no shared state and no order of calls.
  */
 #include "ListText.h"
@@ -9,6 +10,7 @@
 #include "AsciiCase.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +36,32 @@
 }};
 
 constexpr CountryInfo kUnknownCountry{"???", "???"};
+
+// True for a line the user need not look at: one with nothing but blanks, or a "//" remark, which
+// may be indented. The line may still end in its CR.
+bool IsBlankOrRemark(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos || line.substr(first, 2) == "//";
+}
+
+// Counts the lines of RomEntry::UnknownLines that look like settings but have no effect: misspelled
+// keys, and the earlier values of keys given twice. Blank lines and remarks are not counted, so
+// "// checked\r\nScaleFacter=2\r\n" gives 1.
+int CountUnknownLines(std::string_view lines)
+{
+    int count = 0;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        if (!IsBlankOrRemark(lines.substr(0, end)))
+            ++count;
+        // A last line without a line end is counted like the others.
+        if (end == std::string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -99,10 +127,15 @@
     add(entry.EepromSize != 2048, ("Eeprom=" + std::to_string(entry.EepromSize)));
     add(entry.OSRescanCount > 0, ("OSRescanCount=" + std::to_string(entry.OSRescanCount)));
     add(entry.ScaleFactor != 1, ("ScaleFactor=" + std::to_string(entry.ScaleFactor)));
+    // Last, so that the settings in force come first. A misspelled key leaves its setting at the
+    // default, and without this part the summary would hide that.
+    const int unknownLines = CountUnknownLines(entry.UnknownLines);
+    add(unknownLines > 0, ("UnknownLines=" + std::to_string(unknownLines)));
     if (text.empty())
         return "Default";
     // With only ExpansionPak and ScaleFactor 2, text is ",ExpansionPak,ScaleFactor=2" and this
-    // returns "ExpansionPak,ScaleFactor=2".
+    // returns "ExpansionPak,ScaleFactor=2". With default settings and one misspelled key it
+    // returns "UnknownLines=1".
     return text.substr(1);
 }
 
